When a watch gets indications faster than its output is read, they pile up in memory without limit. When it is interrupted, those still waiting are thrown away without a word.

Hold at most 10000 waiting indications, each with just the properties that the user asked for. When there are more, let the oldest go, and say on the error output how many were not written for which name space. An interruption should stop the intake and still write what waits, within the requested count. A second interruption should give up the rest and report it the same way. The exit status stays as it is.

The watch has two threads that matter here. The sink calls `Inbox::put` on the delivering side, and the loop in `watch` calls `Inbox::take` and then `write`. Between them is a `std::deque`, and the semaphore `work` gets one post per indication and one per signal.

Nothing limits that deque. `put` appends a full copy of each indication, and `write` flushes stdout after each one. If stdout is a pipe whose reader is slow or stopped, `write` waits while the delivering side carries on. The sink always returns `CMPI_RC_OK`, so the producer gets no hint to slow down, and memory grows for as long as the reader lags.

The second weakness is in `take`. It tests `is_interrupted` before it looks at the deque, so the first signal makes it return false even when indications are waiting. If five wait when SIGINT arrives, the loop breaks and those five vanish with no message. For someone who records alerts and stops the watch with Ctrl-C, the last alerts are often the interesting ones.

Both weaknesses are silent loss or silent growth in the same small class, so I treat them as one job: the inbox gets a bound, and whatever it gives up is counted and reported. For the bound I choose 10000 indications. That is far above an ordinary burst, and still finite.

When the inbox is full, something has to give. Blocking in `put` until there is room would hold up the thread that delivers, which probably belongs to the provider or the host, and a stalled reader would then stall them too. Returning an error from the sink would only help if the producer acted on it, which I can't assume. So I drop, and I drop the oldest. The gap then lies directly between the last indication written and the next one taken, and a message printed before the next one marks the right place.

The semaphore needs care here. Today each indication in the deque has one post in `work`. If `put` pushes one and discards one, the number that wait does not change, so it must not post again. Otherwise the count in `work` would creep up with every loss, and `take` would later wake repeatedly for nothing. `put` therefore returns early after `lose_oldest`, and the newcomer takes over the post of the one it replaced.

For example, take one name space, `root/cimv2`, and a loop that is stuck in a write while 10003 indications arrive. Under the present code the deque holds all 10003. Under the new code it holds the last 10000, and `losses_` holds 3 for `root/cimv2`. When the write returns, `take` hands out the fourth of those indications together with the losses, and stderr shows `kldrcim: indications not written for root/cimv2: 3` before that indication is written.

I count by name space because a watch can cover several of them, and a bare total would not tell the user where to look for what is missing. `take` hands out the counts under the same lock as the indication. A separate call for the counts would leave a moment in which `put` could discard another one, and that loss would be reported ahead of an indication that precedes it. Under steady overload this means a line for nearly every indication written, which is noisy, but each line marks a real gap.

The limit counts indications and not bytes, so the size of each one matters as well. At present the property filter runs in `write`, and the deque therefore carries properties that are never going to be printed. I move the filter into `put`, ahead of the lock, so the inbox holds only what is wanted and the lock is not held while copying or filtering. The same test with `contains_name` decides, so the output has the same properties as before. `write` no longer alters its argument and can take it as const.

For the interruption, a flag is no longer enough, because the first and the second signal now mean different things. `interruptions` becomes an atomic counter that the handler increments. Once it is above zero, `put` lets nothing more in, so the remaining backlog is finite and the watch can't be kept alive by a busy provider. `take` goes on handing out what is there and returns false when the deque is empty. With five waiting and one SIGINT, the present code writes none of them and the new code writes all five, unless `options.count` is reached first.

The wake-ups still add up in that phase. The signal adds one post to those of the waiting indications, so each further `take` finds one, and the last one is left for the call that finds the deque empty. If the handler has incremented the counter but not posted yet, `take` at worst waits for a post that follows immediately.

A second signal makes `take` move everything that remains into the losses and return false, so those five would be reported as not written. I considered resetting the handler after the first signal, so that a second one kills the process outright. Some tools send a signal both to a process and to its group, though, and such a pair would then end the watch without its clean-up. With the counter, a pair does what a single signal does today, plus the message. A write that is already blocked on a full pipe probably stays blocked, as it does now.

The messages go to stderr, so a consumer that parses stdout sees only instances. The loop reports before it checks whether `take` succeeded, because the losses after a second signal come with the false result. Losses don't change the exit status, since the watch itself has not failed. Indications that still wait when the count is reached, or when the reader is gone with `EPIPE`, are not reported, because nobody wants them any more.

A test should stall the reader, send more than 10000 indications, let the reader go on, and check that the written ones plus the reported ones equal the number sent, in order and with the oldest missing. Others should interrupt once with a backlog and expect all of it, interrupt twice and expect the rest in the report, and interrupt with a count smaller than the backlog. One with a property list should confirm that the output still shows just those properties.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <semaphore.h>
+#include <string>
+#include <utility>
 
 namespace KPRV::host {
 
@@ -18,25 +23,28 @@
 
 constexpr const char* alert_class = "KALDERA_AlertIndication";
 
-/// Counts what there is to do: indications that have come, and the interruption. A signal handler may post
-/// it.
+/// How many indications may wait for the output; beyond that the oldest ones go.
+constexpr std::size_t backlog_limit = 10'000;
+
+/// Counts what there is to do: indications that wait, and interruptions. A signal handler may post it.
 sem_t work;
-std::atomic<bool> is_interrupted;
+/// The first one ends the watch when the waiting indications are written, the second one without them.
+std::atomic<unsigned> interruptions;
 
 extern "C" void interrupt(int)
 {
-    is_interrupted = true;
+    ++interruptions;
     sem_post(&work);
 }
 
-/// Ends the watch by SIGINT and SIGTERM, for a scope; a second one in the clean-up behind it ends the
-/// program.
+/// Ends the watch by SIGINT and SIGTERM, for a scope. A second one gives up the indications that still
+/// wait; one in the clean-up behind the scope ends the program.
 class Interruption
 {
 public:
     Interruption()
     {
-        is_interrupted = false;
+        interruptions = 0;
         sem_init(&work, 0, 0);
         set(SIGINT, interrupt, old_int_);
         set(SIGTERM, interrupt, old_term_);
@@ -65,30 +73,56 @@
     struct sigaction old_pipe_ = {};
 };
 
-/// Indications between the thread that delivers them and the one that writes them.
+/// How many indications have not been written, by name space.
+using Losses = std::map<std::string, std::size_t>;
+
+/// Indications between the thread that delivers them and the one that writes them. When the output does not
+/// keep up, the oldest ones make room for the new ones and are counted as losses.
 class Inbox
 {
 public:
+    explicit Inbox(const Cli_Options& options) : options_(options) {}
+
+    /// Keeps only the properties that are asked for. Lets nothing in once the watch is interrupted.
     void put(const std::string& name_space, const Instance_Value& indication)
     {
+        Instance_Value wanted = indication;
+        wanted.path.name_space = name_space;
+        if (options_.properties)
+            std::erase_if(wanted.properties, [&](const Named_Value& property) {
+                return !contains_name(*options_.properties, property.name);
+            });
         {
             std::lock_guard lock(mutex_);
-            indications_.push_back(indication);
-            indications_.back().path.name_space = name_space;
+            if (interruptions > 0)
+                return;
+            indications_.push_back(std::move(wanted));
+            if (indications_.size() > backlog_limit) {
+                // The new one takes over the post that the oldest one has in work.
+                lose_oldest();
+                return;
+            }
         }
         sem_post(&work);
     }
-    /// Waits; false when the watch is interrupted.
-    bool take(Instance_Value& indication)
+    /// Waits; false when the watch is over. After an interruption it still hands out what waits, after a
+    /// second one it counts that among the losses. The losses are those since the last call, and they come
+    /// before the indication.
+    bool take(Instance_Value& indication, Losses& losses)
     {
         for (;;) {
             while (sem_wait(&work) != 0) {
             }
             std::lock_guard lock(mutex_);
-            if (is_interrupted)
+            const unsigned signals = interruptions;
+            if (signals > 1)
+                while (!indications_.empty())
+                    lose_oldest();
+            if (indications_.empty() && signals == 0)
+                continue;
+            losses = std::exchange(losses_, {});
+            if (indications_.empty())
                 return false;
-            if (indications_.empty())
-                continue;
             indication = std::move(indications_.front());
             indications_.pop_front();
             return true;
@@ -96,8 +130,17 @@
     }
 
 private:
+    /// With the mutex held.
+    void lose_oldest()
+    {
+        ++losses_[indications_.front().path.name_space];
+        indications_.pop_front();
+    }
+
+    const Cli_Options& options_;
     std::mutex mutex_;
     std::deque<Instance_Value> indications_;
+    Losses losses_;
 };
 
 /// Where the host's indications go, for a scope.
@@ -112,18 +155,21 @@
 };
 
 /// 0, or the error that the output has.
-int write(const Cli_Options& options, Instance_Value& indication)
-{
-    if (options.properties)
-        std::erase_if(indication.properties, [&](const Named_Value& property) {
-            return !contains_name(*options.properties, property.name);
-        });
+int write(const Cli_Options& options, const Instance_Value& indication)
+{
     write_instance(options, {indication});
     if (options.format == Cli_Options::Format::TABLE)
         std::putchar('\n');
     return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
+/// On the error output, so that the instances stay by themselves.
+void report(const Losses& losses)
+{
+    for (const auto& [name_space, count] : losses)
+        std::fprintf(stderr, "kldrcim: indications not written for %s: %zu\n", name_space.c_str(), count);
+}
+
 int refused(const std::string& name_space, const std::string& provider_class, CMPIrc rc)
 {
     return complain(code_text(rc) + ": " + provider_class + " takes no subscription for " + name_space, 1);
@@ -137,7 +183,7 @@
     const std::vector<std::string> name_spaces =
         options.filters.empty() ? std::vector{options.name_space} : options.filters;
 
-    Inbox inbox;
+    Inbox inbox(options);
     const Sink_Scope sink(host, [&](const std::string& name_space, const Instance_Value& indication) {
         inbox.put(name_space, indication);
         return CMPI_RC_OK;
@@ -148,8 +194,11 @@
         if (const CMPIrc rc = subscription.add(name_space); rc != CMPI_RC_OK)
             return refused(name_space, provider_class, rc);
     Instance_Value indication;
+    Losses losses;
     for (unsigned written = 0; options.count == 0 || written < options.count; ++written) {
-        if (!inbox.take(indication))
+        const bool is_taken = inbox.take(indication, losses);
+        report(losses);
+        if (!is_taken)
             break;
         const int error = write(options, indication);
         if (error == EPIPE)
